A sample loaded with several voices should behave as one sound for pan, volume, frequency and position, but today it does not. SetFrequency reaches only the first voice. GetVolume, GetPan, GetFrequency and GetPosition always answer from that first voice, even when PlaySample has just started another one. A PlaySample that passes SOUND_UNCHANGED gets whatever the chosen voice happened to hold. Make SetFrequency apply to every voice, make those getters report the most recently triggered voice, and let SOUND_UNCHANGED continue the settings of the previous trigger. Streams and single-voice samples must behave as before.

A sample handle stands for up to MAX_VOICES DirectSound buffers, and each buffer has its own pan, volume, frequency and play position. The public calls take only the handle, so a caller has no way to say which voice it means. The engine therefore has to give one consistent answer for the whole sample, and at present it gives several different ones.

SetVolume and SetPan walk all MAX_VOICES slots, and the comment in SetVolume gives the reason: notes still sounding change along with the next one. SetFrequency calls only m_apVoice[nSample][0]. GetVolume, GetPan, GetFrequency and GetPosition also read only slot 0. That would be harmless if triggers went to slot 0, but PlaySample steps m_nNextVoice on before it picks a voice. With m_nNextVoice at 0 and several voices, the first trigger therefore goes to slot 1.

Take a sample with three voices whose buffers run at 22050. A caller calls SetFrequency with 11025 and then PlaySample with SOUND_UNCHANGED for the frequency. Under the present code slot 0 gets 11025, the trigger goes to slot 1, and the sound plays at 22050. The requested rate is heard only when the rotation comes back to slot 0. With the new code all three buffers get 11025, so the first trigger already plays at that rate.

The getters fail in the same way. Suppose that same sample is centred and PlaySample is called with a pan of -5000, which lands in slot 1. GetPan then reads slot 0 and returns 0. If the voice in slot 1 has reached byte 4410 and slot 0 has never played, GetPosition returns 0 instead of 4410. The new code asks slot 1 in both cases and returns -5000 and 4410.

The third symptom is in PlaySample itself. SOUND_UNCHANGED leaves the setting to whatever the chosen buffer already holds. If the next trigger after the one at -5000 passes SOUND_UNCHANGED, it goes to slot 2, which is still centred. The sound jumps back to the middle although the caller asked for no change. With the new code slot 2 first receives the -5000 of slot 1.

All three symptoms need one definition of the voice that speaks for a sample, and m_nNextVoice already supplies it. Because PlaySample steps before it picks, that array holds the slot used last once a trigger is done, despite its name. LatestVoice reads it and falls back to slot 0 when the slot it names is empty. Before any trigger the index set by Construct is probably still 0, so a sample that has only been loaded keeps answering from slot 0 as today.

I considered storing pan, volume and frequency per sample in the engine and writing them to each voice at trigger time. That would need new members in the class, plus rules for what the stored values mean before the buffers exist. The buffers already hold the values and can be asked, so a second copy would only be another thing to keep in step. Reading from the last voice needs no new state.

I also considered having PlaySample write the caller's explicit settings to all voices, so that slot 0 would always be right. That would change notes that are still ringing: a soft hit would turn down the tail of the loud hit before it. PlaySample takes these values per trigger, so they belong on the chosen voice alone. Only the explicit setters should reach sounding notes, which is what SetVolume and SetPan already do.

The order inside PlaySample matters. The previous voice has to be looked up before the loop runs, because the loop overwrites m_nNextVoice. FillUnchanged then runs just before SetVoiceSettings, after the chosen voice has had its position set. It replaces only those arguments that equal SOUND_UNCHANGED. A trigger that names all three values therefore makes the same setting calls as today.

I leave SetVoiceSettings alone on purpose. The streaming code calls it too, and a stream has a single buffer, so for a stream leaving the voice as it is gives the right result. For a static sample with one voice, the previous and the chosen voice are the same pointer, and the comparison in PlaySample skips the takeover. LatestVoice also picks slot 0 for anything marked in m_bStream, and GetPosition still hands streams to GetStreamPosition first.

Failures stay mild. If a getter on the previous buffer fails, the argument keeps its SOUND_UNCHANGED value and the chosen voice keeps its own setting, which is the present result. The public getters still return 0 for a bad handle, for a sample without a source or buffers, and for a failed query. The LONG locals stay as well, because DirectSound writes 32 bits where long may be wider.

One point still has to be checked in the mixer. When a play time is set, a buffer's commands may take effect slightly later than the call. If GetPan or its siblings report only what has already taken effect, two triggers very close together could take over the value from before the first one. The chosen voice would then get a slightly stale setting, which is probably no worse than the unrelated one it holds today.

The three level setters would now share the same walk over the slots, so I put it into ApplyToVoices with the handle and source checks that SetVolume and SetPan already make. SetFrequency thereby accepts exactly the handles they accept. The comment above GetPosition says that the positions of other voices are not reported. That becomes false, so it has to describe the last triggered voice instead, and the overview at the top of the file should state the rule once.

A test should load a sample with at least three voices on the offline device and pin each symptom. It should set a frequency and check every slot, then trigger with an explicit pan, volume and frequency and check that the getters return those values. After that, a trigger with SOUND_UNCHANGED should leave the next slot with the same three values, while an explicit value must leave the earlier voice untouched. GetPosition should be checked after rendering a few frames. A single-voice sample should run through the same calls, to show that its results do not move.

@@ -4,7 +4,10 @@
  * count and up to MAX_VOICES buffers. EnableDevice opens the device and has CreateVoices build
  * buffers for the samples already loaded; closing releases the buffers but keeps the records, so a
  * later open can rebuild them. PlaySample takes the voices in turn, and handles marked as streams
- * branch off to the stream methods. Initialize must supply a window before the device can open.
+ * branch off to the stream methods. Pan, volume, frequency and position belong to the sample as a
+ * whole: the setters reach every voice, the getters ask the voice triggered last, and a trigger
+ * takes the settings its caller leaves open from that voice too. Initialize must supply a window
+ * before the device can open.
  */
 #include "sound/DirectSoundEngine.h"
 
@@ -56,6 +59,47 @@
 BOOL IsValidHandle(int nSample)
 {
     return nSample >= 0 && nSample < MAX_SAMPLES;
+}
+
+// The voice that speaks for a sample: the one PlaySample triggered last. Voice 0 takes its place
+// for a stream, before the first trigger, and where the slot holds no buffer. Null when the sample
+// has no source or no buffers.
+IDirectSoundBuffer* LatestVoice(const CDirectSoundEngine& e, int nSample)
+{
+    if (!IsValidHandle(nSample) || e.m_nSourceKind[nSample] == SOURCE_NONE)
+        return nullptr;
+    IDirectSoundBuffer* const* apVoice = e.m_apVoice[nSample];
+    // PlaySample steps on before it picks, so between two triggers m_nNextVoice names the slot
+    // used last, not the one to come.
+    int v = e.m_bStream[nSample] ? 0 : e.m_nNextVoice[nSample];
+    return apVoice[v] ? apVoice[v] : apVoice[0];
+}
+
+// Calls fnSet with each buffer the sample has. Sounding and idle voices are treated alike, so it
+// does not matter which of them the next trigger takes.
+template <typename Setter>
+void ApplyToVoices(const CDirectSoundEngine& e, int nSample, Setter fnSet)
+{
+    if (!IsValidHandle(nSample) || e.m_nSourceKind[nSample] == SOURCE_NONE)
+        return;
+    for (int v = 0; v < MAX_VOICES; v++)
+        if (e.m_apVoice[nSample][v])
+            fnSet(e.m_apVoice[nSample][v]);
+}
+
+// Replaces each value of SOUND_UNCHANGED with what pFrom is set to. A value that cannot be read
+// stays SOUND_UNCHANGED, and the voice about to play then keeps its own.
+void FillUnchanged(IDirectSoundBuffer* pFrom, long& lPan, long& lVolume, DWORD& dwFrequency)
+{
+    LONG lFromPan = 0;
+    if (lPan == SOUND_UNCHANGED && SUCCEEDED(pFrom->GetPan(&lFromPan)))
+        lPan = lFromPan;
+    LONG lFromVolume = 0;
+    if (lVolume == SOUND_UNCHANGED && SUCCEEDED(pFrom->GetVolume(&lFromVolume)))
+        lVolume = lFromVolume;
+    DWORD dwFromFrequency = 0;
+    if (dwFrequency == SOUND_UNCHANGED && SUCCEEDED(pFrom->GetFrequency(&dwFromFrequency)))
+        dwFrequency = dwFromFrequency;
 }
 
 } // namespace
@@ -373,6 +417,9 @@
         return PlayStream(nSample, lPosition, lPan, lVolume, dwFrequency, bLoop);
     // At least 1, so the modulo below never divides by zero.
     int nCount = m_nVoiceCount[nSample] > 0 ? m_nVoiceCount[nSample] : 1;
+    // The voice of the trigger before this one. It has to be looked up here, because the loop
+    // below moves m_nNextVoice on.
+    IDirectSoundBuffer* pLast = LatestVoice(*this, nSample);
     IDirectSoundBuffer* pVoice = nullptr;
     // Steps on before picking, so a new trigger can overlap the last one. With 3 voices and 2 used
     // last, (2 + 1) % 3 picks 0, and if that slot is null the next pass tries 1.
@@ -394,6 +441,11 @@
     // With -1 the voice goes on from wherever its position stands.
     if (lPosition != -1)
         pVoice->SetCurrentPosition((DWORD)lPosition);
+    // To the caller, unchanged means as the sample last sounded, but this voice may have been set
+    // several triggers ago or never. With a single voice both are the same buffer, and there is
+    // nothing to take over.
+    if (pLast && pLast != pVoice)
+        FillUnchanged(pLast, lPan, lVolume, dwFrequency);
     SetVoiceSettings(pVoice, lPan, lVolume, dwFrequency);
     PlayVoice(nSample, pVoice, bLoop ? DSBPLAY_LOOPING : 0);
     // Cleared again so that later calls on the device are not tied to this trigger's time.
@@ -457,60 +509,56 @@
     // DirectSound writes a 32-bit LONG, while long is 64 bits wide on 64-bit Linux, so the value
     // goes through a local.
     LONG lVolume = 0;
-    if (!HasVoices(nSample) || FAILED(m_apVoice[nSample][0]->GetVolume(&lVolume)))
+    IDirectSoundBuffer* pLatest = LatestVoice(*this, nSample);
+    if (!pLatest || FAILED(pLatest->GetVolume(&lVolume)))
         return 0;
     return lVolume;
 }
 
 void CDirectSoundEngine::SetVolume(int nSample, long lVolume)
 {
-    if (!IsValidHandle(nSample) || m_nSourceKind[nSample] == SOURCE_NONE)
-        return;
     // Reaches all voices, so notes still sounding change along with the next one.
-    for (int v = 0; v < MAX_VOICES; v++)
-        if (m_apVoice[nSample][v])
-            m_apVoice[nSample][v]->SetVolume(lVolume);
+    ApplyToVoices(*this, nSample, [lVolume](IDirectSoundBuffer* pVoice) { pVoice->SetVolume(lVolume); });
 }
 
 long CDirectSoundEngine::GetPan(int nSample)
 {
     LONG lPan = 0;
-    if (!HasVoices(nSample) || FAILED(m_apVoice[nSample][0]->GetPan(&lPan)))
+    IDirectSoundBuffer* pLatest = LatestVoice(*this, nSample);
+    if (!pLatest || FAILED(pLatest->GetPan(&lPan)))
         return 0;
     return lPan;
 }
 
 void CDirectSoundEngine::SetPan(int nSample, long lPan)
 {
-    if (!IsValidHandle(nSample) || m_nSourceKind[nSample] == SOURCE_NONE)
-        return;
-    for (int v = 0; v < MAX_VOICES; v++)
-        if (m_apVoice[nSample][v])
-            m_apVoice[nSample][v]->SetPan(lPan);
+    ApplyToVoices(*this, nSample, [lPan](IDirectSoundBuffer* pVoice) { pVoice->SetPan(lPan); });
 }
 
 DWORD CDirectSoundEngine::GetFrequency(int nSample)
 {
     DWORD dwFrequency = 0;
-    if (!HasVoices(nSample) || FAILED(m_apVoice[nSample][0]->GetFrequency(&dwFrequency)))
+    IDirectSoundBuffer* pLatest = LatestVoice(*this, nSample);
+    if (!pLatest || FAILED(pLatest->GetFrequency(&dwFrequency)))
         return 0;
     return dwFrequency;
 }
 
 void CDirectSoundEngine::SetFrequency(int nSample, DWORD dwFrequency)
 {
-    if (HasVoices(nSample))
-        m_apVoice[nSample][0]->SetFrequency(dwFrequency);
-}
-
-// For a static sample this is the play offset in bytes within voice 0; the positions of other
-// voices are not reported.
+    // The next trigger seldom takes voice 0, so setting that one alone would go unheard.
+    ApplyToVoices(*this, nSample, [dwFrequency](IDirectSoundBuffer* pVoice) { pVoice->SetFrequency(dwFrequency); });
+}
+
+// For a static sample this is the play offset in bytes within the voice triggered last; older
+// voices that still sound are not reported.
 DWORD CDirectSoundEngine::GetPosition(int nSample)
 {
     DWORD dwPlay = 0;
     if (HasVoices(nSample) && m_bStream[nSample])
         return GetStreamPosition(nSample);
-    if (!HasVoices(nSample) || FAILED(m_apVoice[nSample][0]->GetCurrentPosition(&dwPlay, nullptr)))
+    IDirectSoundBuffer* pLatest = LatestVoice(*this, nSample);
+    if (!pLatest || FAILED(pLatest->GetCurrentPosition(&dwPlay, nullptr)))
         return 0;
     return dwPlay;
 }
